The clocks passed to make_cloud_control may leave out the wall clock, and the control is then built with none. The first attempt to read the time of day from it fails. A control built without a wall clock should have a usable one that shows the system's time, or that moves along with the monotonic clock when that one is virtual. A wall clock that the caller supplies must keep being used as given.

make_cloud_control fills the control's clocks member with std::move(parts.clocks), so whatever the caller leaves out stays left out. CloudClocks has two members. The monotonic clock defaults to Clock::steady(), but wall_ms is a plain std::function without a default. A caller who names only the monotonic clock, as one of the policy tests does with .clocks = {.clock = clock}, therefore gets a control whose wall_ms is empty. Calling it throws std::bad_function_call. The worker is meant to compare a grant's expiry with the wall clock, so the exception would probably surface when the first grant arrives, well away from the call that omitted the clock.

The natural place for a default would be the member initialiser in CloudClocks, next to the monotonic one. However, a member initialiser there cannot suit both kinds of monotonic clock without extra logic, and the struct belongs to the header, which I want to leave alone. Completing the clocks where the control receives them works just as well for this purpose. It happens once, before anybody can read the control, and the worker needs no test for an empty function each time it wants the time.

The right default depends on the monotonic clock. Beside the real one, wall_ms should read std::chrono::system_clock on every call, so that it follows a corrected system time. A fixed offset from the steady clock would miss such a correction. Beside a virtual clock the system's time is the wrong source: a test that moves ten minutes forward would see its deadlines pass while the wall clock hardly moves. There I take the system's time once, remember the virtual instant at that moment, and add the virtual time elapsed since then. The lambda holds a copy of the Clock, and copies share the same virtual time, so advancing the caller's clock moves the wall clock too.

Take a manual clock, no wall_ms, and a system time of 1,700,000,000,000 ms when the control is built. Under the present lines control.clocks.wall_ms() throws at once. Under the new lines it gives 1,700,000,000,000, and after clock.advance(90 s) it gives 1,700,000,090,000. If the caller supplies a function that always answers 1000, both versions answer 1000, because with_wall_clock returns the clocks untouched when wall_ms is set.

A test should build a control over a manual clock without wall_ms, read the wall clock, advance by 90 seconds and expect a difference of exactly 90,000. That avoids depending on the real date. A second case should check that a supplied function is still the one called. For the steady clock, it is enough that the reading lies between two readings of system_clock taken around it, provided the system time is not adjusted meanwhile. The control's monotonic clock is the caller's in all these cases, since the helper only ever assigns wall_ms.

@@ -12,9 +12,36 @@
 
 #include <common/text.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace tezgaro::primary_workers::cloud {
+
+namespace {
+
+// Completes clocks that came without a wall clock; a given one stays. Beside the real monotonic clock the
+// system's time is read on every call, so a corrected system time is followed. Virtual time moves only by
+// hand, so there the wall clock starts at the system's time and then advances with the virtual clock.
+CloudClocks with_wall_clock(CloudClocks clocks) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (clocks.wall_ms) return clocks;
+    const auto system_ms = []() -> int64_t {
+        return duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    if (!clocks.clock.is_virtual()) {
+        clocks.wall_ms = system_ms;
+        return clocks;
+    }
+    clocks.wall_ms = [clock = clocks.clock, start = clocks.clock.now(), start_ms = system_ms()]() -> int64_t {
+        return start_ms + duration_cast<milliseconds>(clock.now() - start).count();
+    };
+    return clocks;
+}
+
+}  // namespace
 
 // The checks run in order and the first refusal is returned, so a bad address hides an empty
 // token. Trimming serves only the test for emptiness; the published texts keep their spaces.
@@ -97,7 +124,7 @@
                          .heartbeat_trigger = std::move(heartbeat.receiver),
                          .state = state,
                          .halted = false,
-                         .clocks = std::move(parts.clocks)};
+                         .clocks = with_wall_clock(std::move(parts.clocks))};
     auto handle = std::make_shared<CloudHandle>(std::move(config), std::move(check.sender), std::move(heartbeat.sender),
                                                 std::move(state));
     return {std::move(control), std::move(handle)};
